The battery's output checks accept more than they should. An output buffer starts as zeros, so samples the module never writes count as finite output, and a block that writes past its end goes unnoticed. Three cases also check a tail that they never process.

A sample that should have been written and was not must fail the check, as must a write just beyond a block, while real silence stays acceptable. Cases that process only part of the buffer should judge just that part. A failure should say which channel and sample is wrong.

The weakness starts in the constructor of Signal, which fills every channel with 0.0f. The same class serves as the output buffer of a render, and allFinite only asks std::isfinite of each sample. Zero is finite, so a sample that the module never touched gives the same answer as a sample that it computed.

Take the plainest failure, a process procedure that returns without writing anything. In renderInRandomBlocks the output then stays at 0.0f from the first sample to the last, and allFinite answers true. A procedure that writes only the first 100 samples of a block of 300 passes in the same way, because the other 200 samples are still zeros. The cases built on this function are meant to exercise arbitrary block sizes, and dropped samples are the kind of fault such sizes provoke.

The opposite fault is hidden as well. If a block writes beyond its length, the next block overwrites the stray samples, and what remains at the end looks normal. In a real host that memory may belong to something else. The only moment to see the overrun is directly after the block, before the next one runs.

Three cases also claim more than they process. The allocation case stops once fewer than maxBlockSize samples remain, and the bypass case stops once fewer than 512 remain. The long-block case runs longBlock samples in short blocks and then one block of longBlock, so it processes 2 * longBlock samples, which is 8192 with the host's maxBlockSize of 1024. Each of them calls allFinite on the whole buffer, and the part behind the last block passes only because it holds zeros.

I want a starting value that the module cannot produce by accident. Zero is wrong because silence is legitimate output. An ordinary quiet NaN is better, but it cannot be told from a NaN that the module computed or passed through, and the hostile-input case feeds exactly such a value. I therefore use a quiet NaN with its own payload, 0x7fc5a5a5, and compare the bits through std::memcpy. A floating-point comparison would not work, because a NaN never equals itself.

Putting the marker into the constructor is simpler than adding a second way to build an output. Every Signal that serves as input is filled completely before use: kicks assigns the pattern to each channel, and the hostile-input case writes every index. So the new starting value cannot leak into an input, and the places that declare an output stay as they are. An input that somebody later forgets to fill will also show up, probably as a non-finite output.

From the marker follow three questions, which I keep as separate members. The first, written, asks whether every sample in a range has received some value, finite or not. The second, untouched, asks whether a range still holds the marker. The third, allFinite, now rejects unwritten samples as well as NaN and infinity, and names the one it met. Its from parameter gives way to an end position, because the cases need to limit the check to the part they rendered. Without an argument it still covers the whole length.

All three return testing::AssertionResult instead of bool, so that EXPECT_TRUE prints the channel and the sample. A bare false for a buffer of many thousand samples says little, and a missing sample needs a different search from a computed NaN. There is one consequence: the parallel case stores its results in a vector of int, and AssertionResult converts to int implicitly, which loses its message. That vector has to hold AssertionResult, and the failure for an instance then carries the position too.

The check around a single block goes into processBlock. It runs the block, asks for every sample between start and end to be written, and then asks for up to maxBlockSize samples behind it to be untouched. I limit the margin because scanning the whole remainder after every block makes the cost grow with the square of the length. The margin shrinks to nothing at the end of the buffer, so an overrun by the last block that ends there is not covered by it.

renderInRandomBlocks reports the first faulty block with its length and start, and then returns. Continuing would repeat a similar failure for most blocks of the render. The early return cannot turn a fault into a pass, because the rest of the output stays unwritten and allFinite rejects it. The function also runs on worker threads in the parallel case. GoogleTest's failure reporting is safe there on platforms with pthreads, and allFinite still gives the caller a result to attach to the instance number.

Two inputs show the difference. With an output of 2 channels and 8 samples that nobody writes, the present constructor gives sixteen zeros and allFinite answers true. The new one gives sixteen markers, and allFinite fails with channel 0, sample 0 never written. If the first four samples of both channels are then set to 0.0f, allFinite (4) succeeds, because that is real silence, while allFinite (5) fails at sample 4.

The hostile-input case needs care, because its first pass may rightly produce NaN or infinity. There I ask only that each block wrote its samples and left the following ones alone, which holds whatever the values are. A NaN copied from the input has the standard payload and so does not count as unwritten. The second pass gets the same check for each block, and the existing demand that after is finite remains.

In the allocation case, the counters must see nothing but the process procedure. I therefore keep the loop free of checks and carry the position out of it in written. The finite check and the untouched check for the tail run once both counters are gone, so the message strings they may build cannot be counted. The long-block case likewise checks up to 2 * longBlock after its counter has ended. In the bypass case the rendered part is input.length() / block * block, the largest multiple of 512 that fits.

These checks are now strict enough to deserve a small test of their own that needs no module. It should pin that a fresh Signal is untouched and not finite, that written zeros are accepted, and that the limits of a range are exact at samples 3, 4 and 5. It should also pin that a quiet NaN counts as written but not as finite. I expect the module to satisfy the stricter cases, because a procedure that fills exactly its own block is the contract they describe, but that still has to be confirmed by running the battery.

@@ -30,12 +30,13 @@
 
     constexpr float defaultRate = 48000.0f;
 
-    // Planar audio with the pointer arrays a host passes.
+    // Planar audio with the pointer arrays a host passes. Every sample starts
+    // out marked as unwritten, so that one the module skips is not taken for silence.
     class Signal
     {
     public:
         Signal (int channels, int length)
-            : data (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (length), 0.0f))
+            : data (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (length), unwrittenSample()))
         {
             for (auto& channel : data)
                 pointers.push_back (channel.data());
@@ -58,13 +59,57 @@
             return pointers.data();
         }
 
-        bool allFinite (int from = 0) const
-        {
-            for (const auto& channel : data)
-                for (size_t i = static_cast<size_t> (from); i < channel.size(); ++i)
-                    if (! std::isfinite (channel[i]))
-                        return false;
-            return true;
+        // Whether every sample from `from` up to `to` was written, whatever its value.
+        ::testing::AssertionResult written (int from, int to) const
+        {
+            for (size_t c = 0; c < data.size(); ++c)
+                for (int i = from; i < to; ++i)
+                    if (isUnwritten (data[c][static_cast<size_t> (i)]))
+                        return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " was never written";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Whether no sample from `from` up to `to` was written.
+        ::testing::AssertionResult untouched (int from, int to) const
+        {
+            for (size_t c = 0; c < data.size(); ++c)
+                for (int i = from; i < to; ++i)
+                    if (! isUnwritten (data[c][static_cast<size_t> (i)]))
+                        return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " was written out of turn";
+            return ::testing::AssertionSuccess();
+        }
+
+        // Whether every sample before `end` was written and is a finite number.
+        ::testing::AssertionResult allFinite (int end) const
+        {
+            if (const auto complete = written (0, end); ! complete)
+                return complete;
+
+            for (size_t c = 0; c < data.size(); ++c)
+                for (int i = 0; i < end; ++i)
+                    if (const float sample = data[c][static_cast<size_t> (i)]; ! std::isfinite (sample))
+                        return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << sample;
+            return ::testing::AssertionSuccess();
+        }
+
+        ::testing::AssertionResult allFinite() const { return allFinite (length()); }
+
+        // The mark is a NaN with a payload of its own: neither silence nor a
+        // NaN that the module computes or passes on is mistaken for it.
+        static constexpr uint32_t unwrittenBits = 0x7fc5a5a5;
+
+        static float unwrittenSample() noexcept
+        {
+            float sample = 0.0f;
+            std::memcpy (&sample, &unwrittenBits, sizeof (sample));
+            return sample;
+        }
+
+        static bool isUnwritten (float sample) noexcept
+        {
+            uint32_t bits = 0;
+            std::memcpy (&bits, &sample, sizeof (bits));
+            return bits == unwrittenBits;
         }
 
         std::vector<std::vector<float>> data;
@@ -83,8 +128,21 @@
         return signal;
     }
 
+    // Processes one block and tells whether it wrote all of its own samples
+    // and left those that follow alone, whatever the values written.
+    ::testing::AssertionResult processBlock (host::EffectInstance& instance, Signal& input, Signal& output, int start, int length)
+    {
+        const int end = start + length;
+        instance.process (input.inputs (start), output.outputs (start), length);
+
+        if (const auto complete = output.written (start, end); ! complete)
+            return complete;
+        return output.untouched (end, std::min (end + host::AlgorithmContext::maxBlockSize, output.length()));
+    }
+
     // Runs the whole input through the instance in blocks whose sizes the
-    // generator picks between 1 and maxBlock.
+    // generator picks between 1 and maxBlock. Stops at the first block that
+    // does not write exactly its own samples; the rest then stays unwritten.
     Signal renderInRandomBlocks (host::EffectInstance& instance, Signal& input, std::mt19937& random, int maxBlock)
     {
         Signal output (instance.channels(), input.length());
@@ -93,7 +151,11 @@
         for (int start = 0; start < input.length();)
         {
             const int length = std::min (blockSize (random), input.length() - start);
-            instance.process (input.inputs (start), output.outputs (start), length);
+            if (const auto exact = processBlock (instance, input, output, start, length); ! exact)
+            {
+                ADD_FAILURE() << "block of " << length << " samples at " << start << ": " << exact.message();
+                return output;
+            }
             start += length;
         }
         return output;
@@ -120,6 +182,28 @@
 
         host::LoadedEffect effect { KICK_MODULE_PATH };
     };
+}
+
+// The checks the cases below rest on: a sample nobody wrote is a fault,
+// silence is none, and a NaN that was written is not taken for a missing sample.
+TEST (BatterySignal, UnwrittenSamplesAreToldFromSilenceAndFromWrittenNaNs)
+{
+    Signal signal (2, 8);
+    EXPECT_TRUE (signal.untouched (0, 8));
+    EXPECT_FALSE (signal.written (0, 8));
+    EXPECT_FALSE (signal.allFinite());
+
+    for (auto& channel : signal.data)
+        std::fill (channel.begin(), channel.begin() + 4, 0.0f);
+    EXPECT_TRUE (signal.allFinite (4));
+    EXPECT_FALSE (signal.allFinite (5));
+    EXPECT_TRUE (signal.untouched (4, 8));
+    EXPECT_FALSE (signal.untouched (3, 8));
+
+    signal.data[1][2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (signal.written (0, 4));
+    EXPECT_TRUE (signal.allFinite (2));
+    EXPECT_FALSE (signal.allFinite (4));
 }
 
 TEST (BatteryLoading, TheModuleLoadsAndUnloadsAHundredTimes)
@@ -294,7 +378,7 @@
 
         Signal output (2, length);
         for (int start = 0; start < length; start += 256)
-            instance.process (input.inputs (start), output.outputs (start), std::min (256, length - start));
+            ASSERT_TRUE (processBlock (instance, input, output, start, std::min (256, length - start)));
 
         // A second of settling is far longer than any of the chain's memories.
         Signal after (2, length);
@@ -305,7 +389,7 @@
                 if (! std::isfinite (sample))
                     sample = 0.0f;
         for (int start = 0; start < length; start += 256)
-            instance.process (square.inputs (start), after.outputs (start), std::min (256, length - start));
+            ASSERT_TRUE (processBlock (instance, square, after, start, std::min (256, length - start)));
         EXPECT_TRUE (after.allFinite());
     }
     testsupport::expectEverythingReturned (effect);
@@ -319,7 +403,7 @@
         for (int i = 0; i < numInstances; ++i)
             instances.push_back (std::make_unique<host::EffectInstance> (effect, 1 + i % 2, defaultRate));
 
-        std::vector<int> finite (numInstances, 0);
+        std::vector<::testing::AssertionResult> finite (numInstances, ::testing::AssertionFailure());
         std::vector<std::thread> threads;
         for (int i = 0; i < numInstances; ++i)
             threads.emplace_back ([&, i] {
@@ -355,21 +439,23 @@
         std::mt19937 random (3);
         std::uniform_int_distribution<int> blockSize (1, host::AlgorithmContext::maxBlockSize);
         long allocations = 0, lockWaits = 0;
+        int written = 0;
         {
             testsupport::ScopedAllocationCounter allocationCounter;
             testsupport::ScopedLockWaitCounter lockWaitCounter;
-            for (int start = 0; start + host::AlgorithmContext::maxBlockSize <= input.length();)
+            while (written + host::AlgorithmContext::maxBlockSize <= input.length())
             {
                 const int length = blockSize (random);
-                instance.algorithm().process (input.inputs (start), output.outputs (start), length);
-                start += length;
+                instance.algorithm().process (input.inputs (written), output.outputs (written), length);
+                written += length;
             }
             allocations = allocationCounter.getCount();
             lockWaits = lockWaitCounter.getCount();
         }
         EXPECT_EQ (allocations, 0);
         EXPECT_EQ (lockWaits, 0);
-        EXPECT_TRUE (output.allFinite());
+        EXPECT_TRUE (output.allFinite (written));
+        EXPECT_TRUE (output.untouched (written, output.length()));
     }
     testsupport::expectEverythingReturned (effect);
 }
@@ -396,7 +482,9 @@
             allocations = allocationCounter.getCount();
         }
         EXPECT_EQ (allocations, 1);
-        EXPECT_TRUE (output.allFinite());
+        // The short blocks and the long one cover longBlock samples each.
+        EXPECT_TRUE (output.allFinite (2 * longBlock));
+        EXPECT_TRUE (output.untouched (2 * longBlock, output.length()));
     }
     testsupport::expectEverythingReturned (effect);
 }
@@ -418,7 +506,7 @@
         {
             const bool bypassed = i % 2 == 1;
             ASSERT_EQ (instance.automate ("MasterBypassID", bypassed ? 1.0 : 0.0), host::resultOk);
-            instance.process (input.inputs (start), output.outputs (start), block);
+            ASSERT_TRUE (processBlock (instance, input, output, start, block)) << "block " << i;
 
             if (! bypassed)
                 continue;
@@ -427,7 +515,10 @@
                 ASSERT_TRUE (std::equal (output.data[c].begin() + start, output.data[c].begin() + start + block,
                                          input.data[c].begin() + start)) << "block " << i;
         }
-        EXPECT_TRUE (output.allFinite());
-    }
-    testsupport::expectEverythingReturned (effect);
-}
+        // Only whole blocks are processed; a shorter rest stays unwritten.
+        const int rendered = input.length() / block * block;
+        EXPECT_TRUE (output.allFinite (rendered));
+        EXPECT_TRUE (output.untouched (rendered, output.length()));
+    }
+    testsupport::expectEverythingReturned (effect);
+}
